When the buffer ends in the middle of a multi-part value, the reader returns a mixture of real fields and zeros. A cut-off matrix can come back with a real x scale and a y scale of 0, and a cut-off colour transform can keep red and zero the other channels. A caller that uses such a value before checking the error flag gets distorted output. Doubles, encoded integers, rectangles, matrices, colour transforms and colours that are cut short should read as they do when no bytes remain. Complete values, the error flag and the final position must stay as they are.

The opening comment states the contract: past the end, a read returns 0 and sets the sticky failed_ flag. That works for a value that is a single read. It is less clear for a value assembled from several reads, because each part applies the rule separately. The parts before the end of the buffer are real, the parts after it are 0, and the caller receives both in one object.

matrix() shows the problem best. It reads m.a and m.d as a pair, and both overwrite defaults of 1. If the buffer ends between them, m.a holds the scale from the file and m.d becomes 0. The result is neither the transform in the file nor the identity. It is a matrix with determinant 0, which flattens whatever it is applied to and cannot be inverted.

A concrete input is the three bytes 0xC9 0x80 0x00. The first bit is 1, so a scale pair follows, and the next five bits are 10010, so n is 18. The remaining 18 bits are 98304, which fb turns into 1.5. The bytes end exactly there. Today the result has a = 1.5 and d = 0, with b, c, tx and ty at 0 and the reader failed. What I want is the plain Matrix default, with a = 1 and d = 1, and the reader still failed.

cxform() has the same weakness with a more visible effect. The bytes 0x69 0x00 say that there are no add terms, that there are multiply terms, and that the width is 10 bits, and then they supply a red multiplier of 256. Today c.rm is 256 while c.gm and c.bm are 0, so everything drawn with the result loses its green and blue. With the change, the same bytes give the default CxForm, whose multipliers are all 256 and whose add terms are all 0.

The smaller values follow the same pattern. encoded_u32() on the single byte 0x81 takes 1 from the low seven bits, asks for another byte, gets 0 and returns 1, although the number is incomplete. f64() with only four bytes left keeps the low word and uses 0 for the high word, and its comment even describes these zero halves. rgb() with one byte left returns a real red with zero green and blue.

I need one rule for what a cut-off value becomes, and the code already suggests it: the value the same call gives when no bytes remain. That is 0 for f64() and encoded_u32(), an all-zero Rect, the identity Matrix and the default CxForm. A caller then has only one failure value per type to consider, and calls that start at the end of the buffer keep their present results.

The colours need care under this rule. rgb() never reads an alpha, so with no bytes it returns opaque black, because RGBA defaults its alpha to 255. rgba() and argb() do read an alpha, and with no bytes that alpha is 0, so they return transparent black. Using a plain RGBA{} for all three would change the result of rgba() at the end of the buffer, so those two functions pass RGBA{0, 0, 0, 0} explicitly.

The obvious implementation is to test failed_ at the end of each function and return the default if it is set. That is wrong, because failed_ is sticky. A reader that overran earlier and was then repositioned with seek can still read a complete rectangle, and today it returns that rectangle. Testing the sticky flag would discard good data, so I have to know whether this particular value overran.

Saving failed_, clearing it and restoring it around each structure would answer that question, but every function would need the same bookkeeping. Checking the length before reading works for f64() and the colours, but not for matrix() or cxform(), whose length depends on flags and widths inside the data. I prefer one mechanism that serves both the fixed and the variable sizes.

So each of these functions reads its fields through a local Reader named in, built from cursor() and remaining(). That reader starts with a clear flag, so in.failed() describes only the current value. A small template in an unnamed namespace, finish, then settles the outcome. On an overrun it marks the real reader failed, moves it to the end and returns the empty value. Otherwise it skips the bytes that in consumed and returns what was read. It uses public members only, so the class declaration stays as it is.

Alignment has to survive this. rect(), matrix() and cxform() call align() before and after their fields today. The local reader starts at cursor(), which is the next whole byte, so leftover bits of a started byte are ignored just as before. Its pos() counts a partly used last byte as consumed, and skip() and seek() both align the real reader. The explicit align() calls in these three functions therefore become redundant.

The position after an overrun does not change either. Today a cut-off value leaves the reader at the end of the buffer, because each failing read happens with too few bytes left and stops there. finish reaches the same place by seeking to size(). In rgba(), the nested in.rgb() call settles on the local reader first. If it overruns, in is failed and at its end, so the outer finish still returns transparent black.

Callers should not need changes. The movie code reads placement matrices and colour transforms, and the shape and text code read bounds with rect(); all of them get the same values from complete data. Code that deliberately used the readable half of a truncated value would notice the difference. That is probably not relied on anywhere, but the existing reader tests should be checked for an assertion on such a partial value.

Tests should pin the two inputs above together with the 0x81 case, checking the returned value, failed() and pos() == size(). One test should overrun with skip, seek back to 0 and read a complete rectangle, expecting its real fields while failed() stays true. Another should read a structure after a few loose bits and check that the next u8() returns the byte that follows the structure. The colours need one case each with a single byte missing, since their empty alpha values differ.

@@ -2,14 +2,36 @@
  * Implements the bounded reader declared in reader.h. Every read clamps to the buffer and, past
  * the end, returns 0 and sets the sticky failed_ flag. Byte reads and repositioning drop any
  * partly used bit byte, while ub, sb and fb pull bits most significant first from bit_buf_. The
- * bit-packed structures (rect, matrix, cxform) align before and after their fields, so the byte
- * read after them starts on a whole byte. A reader from sub or slice keeps its own failed flag.
+ * bit-packed structures (rect, matrix, cxform) start and end on a whole byte. These structures,
+ * f64, encoded_u32 and the colours are read whole or not at all: a value that the end of the
+ * buffer cuts short comes back as if none of its bytes were there. A reader from sub or slice
+ * keeps its own failed flag.
  */
 #include "swf/reader.h"
 
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// Ends the read of a value made of several parts. The caller reads the parts through `in`, a fresh
+// reader over the unread bytes of r, so in.failed() tells of an overrun inside this value alone,
+// whatever r's sticky flag already says. A complete value moves r past the bytes used, counting a
+// partly used last byte as a whole one. A value cut short leaves r failed and at the end, and
+// gives `empty`, which is what the same read gives when no bytes remain.
+template <typename T>
+T finish(Reader& r, const Reader& in, const T& value, const T& empty) {
+    if (in.failed()) {
+        r.fail();
+        r.seek(r.size());
+        return empty;
+    }
+    r.skip(in.pos());
+    return value;
+}
+
+}  // namespace
 
 // On overrun this still returns a reader over whatever bytes remain, and leaves this reader failed
 // and at the end.
@@ -92,24 +114,26 @@
 }
 
 double Reader::f64() {
-    // The low word comes first. A short buffer gives zero halves and sets failed.
-    uint64_t lo = u32(), hi = u32();
+    Reader in(cursor(), remaining());
+    // The low word comes first. Half a double means nothing, so a short buffer gives 0.
+    uint64_t lo = in.u32(), hi = in.u32();
     uint64_t v = lo | hi << 32;
     double d;
     std::memcpy(&d, &v, 8);
-    return d;
+    return finish(*this, in, d, 0.0);
 }
 
 uint32_t Reader::encoded_u32() {
+    Reader in(cursor(), remaining());
     uint32_t v = 0;
     // Seven bits per byte, lowest group first, with the high bit asking for another byte, up to
-    // five bytes: 0x80 0x01 gives 128.
+    // five bytes: 0x80 0x01 gives 128. If the byte asked for is missing, the result is 0.
     for (int i = 0; i < 5; ++i) {
-        uint8_t b = u8();
+        uint8_t b = in.u8();
         v |= uint32_t(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) break;
     }
-    return v;
+    return finish(*this, in, v, uint32_t(0));
 }
 
 std::string Reader::str() {
@@ -164,84 +188,88 @@
 }
 
 Rect Reader::rect() {
-    align();
+    Reader in(cursor(), remaining());
     // One 5-bit count gives the width of all four signed fields.
-    unsigned n = ub(5);
+    unsigned n = in.ub(5);
     Rect r;
-    r.xmin = sb(n);
-    r.xmax = sb(n);
-    r.ymin = sb(n);
-    r.ymax = sb(n);
-    align();
-    return r;
+    r.xmin = in.sb(n);
+    r.xmax = in.sb(n);
+    r.ymin = in.sb(n);
+    r.ymax = in.sb(n);
+    return finish(*this, in, r, Rect{});
 }
 
 Matrix Reader::matrix() {
-    align();
+    Reader in(cursor(), remaining());
     Matrix m;
     // Each flag bit gates a scale or rotate pair, and absent pairs keep the Matrix defaults. The
     // translation is always present.
-    if (ub(1)) {
-        unsigned n = ub(5);
-        m.a = fb(n);
-        m.d = fb(n);
-    }
-    if (ub(1)) {
-        unsigned n = ub(5);
-        m.b = fb(n);
-        m.c = fb(n);
-    }
-    unsigned n = ub(5);
-    m.tx = sb(n);
-    m.ty = sb(n);
-    align();
-    return m;
+    if (in.ub(1)) {
+        unsigned n = in.ub(5);
+        m.a = in.fb(n);
+        m.d = in.fb(n);
+    }
+    if (in.ub(1)) {
+        unsigned n = in.ub(5);
+        m.b = in.fb(n);
+        m.c = in.fb(n);
+    }
+    unsigned n = in.ub(5);
+    m.tx = in.sb(n);
+    m.ty = in.sb(n);
+    // Cut short, this is the identity: a scale pair with only one half read would be singular.
+    return finish(*this, in, m, Matrix{});
 }
 
 CxForm Reader::cxform(bool with_alpha) {
-    align();
+    Reader in(cursor(), remaining());
     CxForm c;
-    bool has_add = ub(1), has_mult = ub(1);
+    bool has_add = in.ub(1), has_mult = in.ub(1);
     // One 4-bit width serves every term. The multiply terms are read first even though their flag
     // comes second.
-    unsigned n = ub(4);
+    unsigned n = in.ub(4);
     if (has_mult) {
-        c.rm = sb(n);
-        c.gm = sb(n);
-        c.bm = sb(n);
-        if (with_alpha) c.am = sb(n);
+        c.rm = in.sb(n);
+        c.gm = in.sb(n);
+        c.bm = in.sb(n);
+        if (with_alpha) c.am = in.sb(n);
     }
     if (has_add) {
-        c.ra = sb(n);
-        c.ga = sb(n);
-        c.ba = sb(n);
-        if (with_alpha) c.aa = sb(n);
-    }
-    align();
-    return c;
+        c.ra = in.sb(n);
+        c.ga = in.sb(n);
+        c.ba = in.sb(n);
+        if (with_alpha) c.aa = in.sb(n);
+    }
+    // Cut short, this is the identity, so no channel is dropped for want of its multiplier.
+    return finish(*this, in, c, CxForm{});
 }
 
 RGBA Reader::rgb() {
+    Reader in(cursor(), remaining());
     RGBA c;
-    c.r = u8();
-    c.g = u8();
-    c.b = u8();
-    return c;
+    c.r = in.u8();
+    c.g = in.u8();
+    c.b = in.u8();
+    // No alpha is stored here, so a colour cut short is opaque black.
+    return finish(*this, in, c, RGBA{});
 }
 
 RGBA Reader::rgba() {
-    RGBA c = rgb();
-    c.a = u8();
-    return c;
+    Reader in(cursor(), remaining());
+    RGBA c = in.rgb();
+    c.a = in.u8();
+    // The alpha is part of the data, so it is 0 too when the colour is cut short.
+    return finish(*this, in, c, RGBA{0, 0, 0, 0});
 }
 
 RGBA Reader::argb() {
+    Reader in(cursor(), remaining());
     RGBA c;
-    c.a = u8();
-    c.r = u8();
-    c.g = u8();
-    c.b = u8();
-    return c;
+    c.a = in.u8();
+    c.r = in.u8();
+    c.g = in.u8();
+    c.b = in.u8();
+    return finish(*this, in, c, RGBA{0, 0, 0, 0});
 }
 
 }  // namespace swf
